The terminal fuzz target compares a whole feed with a split feed, but much can differ unnoticed. Differences in modes, margins, current colours, tab stops, reported user, text of combining marks, hyperlinks or the parsers' own state after the input go unreported. After the resize only the screen fed at once is resized and fed again, so split input on a resized screen is untested. Extend the agreement check to that state, and require both screens to agree after the resize and after the second feed, replies included. Existing checks and their messages must stay.

The target's central claim is that cutting the input into pieces must not change the result. SameScreen decides that, and it is narrower than the claim. It compares line count, cursor, pending wrap, title, folder, and then the cells, wrap flag and folder id of each line. Apart from the replies, which the caller compares, anything else that the two feeds leave behind can differ, and the target still passes.

The most important omission is state that has no visible effect yet. A sequence that sets bold, turns on insert mode or moves the margins changes no cell by itself. If a split lost such a sequence at the end of the input, every value that SameScreen reads would still match. The screen already exposes all of these through const accessors, so comparing them needs nothing new from the engine.

The second omission is data that a cell only refers to. A cell's Mark is an index into its line's Marks, and its link number is kept in LinkIds, beside the cells. Comparing Cells therefore shows that both cells point at entry 1, say, but not that entry 1 holds the same text. For links it shows only that the vfLink flag matches.

The third omission comes after the resize. The present code resizes whole, feeds it the input again and runs CheckScreen on it. It leaves pieces at its old size and never feeds it again. The second pass can find an unsound screen, but it cannot find a split feed that goes wrong on a screen of another size, with scrollback already present and a parser that may be halfway through a sequence.

I could compare the Marks and LinkIds vectors directly, but that would be too strict. The line keeps marks of overwritten cells until they are dropped now and then, and a link number left behind under a cell without the flag means nothing. The right comparison goes through CellMarks and CellLink, which return what a cell really has. I also compare the URI behind the link number, because equal numbers could still name different addresses. CellMarks and HyperlinkUri may both return null, so a small SameText treats two nulls as equal and a null and a value as different.

SameMarksAndLinks relies on the cells being equal already, since it uses one column range for both lines. For that reason it stands last in the condition inside SameScreen's loop, after a.Cells != b.Cells, and the short circuit guarantees the order. The comment above the helper says so.

Modes go into their own SameModes, because eighteen accessors and a loop over tab stops would bury the rest of SameScreen. I leave Version out on purpose. It counts changes, and a feed in many calls may well raise it more often than one call, so a difference there is no fault. DroppedCount and User are safe to include, since both depend on the bytes and not on how they are cut.

The parser needs a check of its own. An input that ends inside an escape sequence leaves state in the parser that no screen accessor shows. Both parsers have a State accessor, and its values must match after the same bytes, because the parser promises to carry its state across Feed calls. I check it beside each pair of feeds and not in SameScreen, which knows only screens. The replies stay separate as well, because TakeReplies empties the queue and cannot be called on a const screen.

Take the leading bytes 45 and 21. They give 7 columns, 10 rows and a step of 1, so every byte arrives alone. Let the rest be ESC [ 1 m, and suppose a fault made the split feed ignore that sequence. Under the present lines both screens have the same blank cells and the same cursor, so SameScreen returns true and the run passes. Under the new lines Rendition differs, SameModes returns false, and the target aborts with "split feed differs".

With the same two leading bytes, let the rest be an "e" followed by U+0301, whose two bytes CC 81 arrive in separate reads. If the split feed stored a different mark, both cells would probably still carry Mark 1 and compare equal, so today nothing is reported. The new lines compare the strings behind that index and report the difference. The same two bytes then choose 23 columns and 1 row for the resize, which now applies to both screens.

After the resize I compare once before the second feed and again after it, with separate messages. The first comparison shows whether the resize itself turned equal screens into different ones, which would point to state that SameScreen does not read. The second concerns the split feed on the resized screen. The first pass has already taken the replies from both queues, so the later comparison covers only the replies from the second feed. Since the cutting loop is now needed twice, it becomes FeedInPieces with the same step.

The existing message texts stay, and the seed bytes keep their meaning, so saved inputs still choose the same sizes and step. Each input costs a second split feed and a walk over the cells, which is small with at most 41 columns and a scrollback limit of 50. CellMarks, CellLink and TKvVtScreen come from Kv.Vt.Screen.h, so I include that header directly rather than rely on the parser's header. What still has to be confirmed is a run over the existing corpus, because the stricter comparison could expose a real difference in the engine.

@@ -1,6 +1,6 @@
 // The terminal engine on arbitrary bytes: feeding them at once or in pieces must give the
-// same screen, the screen must stay sound (cursor inside, wide pairs whole), and the names
-// found on it and in the text must not fail.
+// same screen, modes and replies, before and after a resize; the screen must stay sound (cursor
+// inside, wide pairs whole), and the names found on it and in the text must not fail.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include "Kv.Selection.h"
 #include "Kv.Shell.Words.h"
 #include "Kv.Vt.Parser.h"
+#include "Kv.Vt.Screen.h"
 
 namespace {
 
@@ -19,6 +20,12 @@
         std::fprintf(stderr, "broken: %s\n", AWhat);
         std::abort();
     }
+}
+
+// Feeds the bytes cut at every AStep-th byte, so escape sequences are split part-way.
+void FeedInPieces(kv::TKvVtParser& AParser, std::string_view AInput, size_t AStep) {
+    for (size_t i = 0; i < AInput.size(); i += AStep)
+        AParser.Feed(AInput.substr(i, AStep));
 }
 
 // Checks the properties that must hold on the screen after any input.
@@ -50,17 +57,57 @@
     }
 }
 
-// Compares what both feeds must agree on: cursor, pending wrap, title, folder, and each line's
-// cells, wrap flag and folder id. The caller compares replies separately.
+// Compares the state that no cell has to show yet: alternate screen, margins, rendition, modes
+// and tab stops.
+bool SameModes(const kv::TKvVtScreen& A, const kv::TKvVtScreen& B) {
+    for (int c = 0; c < A.Cols(); ++c)
+        if (A.TabStopAt(c) != B.TabStopAt(c))
+            return false;
+    return A.AltScreen() == B.AltScreen() && A.ScrollTop() == B.ScrollTop() &&
+           A.ScrollBottom() == B.ScrollBottom() && A.Foreground() == B.Foreground() &&
+           A.Background() == B.Background() && A.Rendition() == B.Rendition() &&
+           A.AutoWrap() == B.AutoWrap() && A.OriginMode() == B.OriginMode() &&
+           A.InsertMode() == B.InsertMode() && A.NewlineMode() == B.NewlineMode() &&
+           A.CursorVisible() == B.CursorVisible() && A.SyncOutput() == B.SyncOutput() &&
+           A.AppCursorKeys() == B.AppCursorKeys() && A.AppKeypad() == B.AppKeypad() &&
+           A.BracketedPaste() == B.BracketedPaste() && A.FocusEvents() == B.FocusEvents() &&
+           A.SgrMouse() == B.SgrMouse() && A.MouseMode() == B.MouseMode();
+}
+
+// Two texts that may be missing: both null, or both there and equal.
+template <typename T>
+bool SameText(const T* A, const T* B) {
+    return A && B ? *A == *B : A == B;
+}
+
+// Compares what the cells of a line only refer to: the text of their combining marks and their
+// hyperlinks. The cells themselves must already be known to be equal.
+bool SameMarksAndLinks(const kv::TKvVtScreen& A, const kv::TKvVtScreen& B, int AIndex) {
+    const auto& a = A.AbsLine(AIndex);
+    const auto& b = B.AbsLine(AIndex);
+    for (size_t c = 0; c < a.Cells.size(); ++c) {
+        const uint32_t link = kv::CellLink(a, c);
+        if (link != kv::CellLink(b, c) || !SameText(A.HyperlinkUri(link), B.HyperlinkUri(link)) ||
+            !SameText(kv::CellMarks(a, a.Cells[c]), kv::CellMarks(b, b.Cells[c])))
+            return false;
+    }
+    return true;
+}
+
+// Compares what both feeds must agree on: cursor, pending wrap, title, folder, user, dropped
+// lines, modes, and each line's cells, marks, links, wrap flag and folder id. The caller
+// compares replies and parser states separately.
 bool SameScreen(const kv::TKvVtScreen& A, const kv::TKvVtScreen& B) {
     if (A.LineCount() != B.LineCount() || A.CursorX() != B.CursorX() ||
         A.CursorY() != B.CursorY() || A.WrapPending() != B.WrapPending() ||
-        A.Title() != B.Title() || A.Cwd() != B.Cwd())
+        A.Title() != B.Title() || A.Cwd() != B.Cwd() || A.User() != B.User() ||
+        A.DroppedCount() != B.DroppedCount() || !SameModes(A, B))
         return false;
     for (int i = 0; i < A.LineCount(); ++i) {
         const auto& a = A.AbsLine(i);
         const auto& b = B.AbsLine(i);
-        if (a.Cells != b.Cells || a.Wrapped != b.Wrapped || a.CwdId != b.CwdId)
+        if (a.Cells != b.Cells || a.Wrapped != b.Wrapped || a.CwdId != b.CwdId ||
+            !SameMarksAndLinks(A, B, i))
             return false;
     }
     return true;
@@ -79,9 +126,8 @@
     kv::TKvVtScreen whole(cols, rows, 50), pieces(cols, rows, 50);
     kv::TKvVtParser wholeParser(whole), piecesParser(pieces);
     wholeParser.Feed(input);
-    // The same bytes cut at every step-th byte, so escape sequences are split part-way.
-    for (size_t i = 0; i < input.size(); i += step)
-        piecesParser.Feed(input.substr(i, step));
+    FeedInPieces(piecesParser, input, step);
+    Check(wholeParser.State() == piecesParser.State(), "parser states differ");
     CheckScreen(whole);
     Check(SameScreen(whole, pieces), "split feed differs");
     Check(whole.CwdIdCount() <= kv::TKvVtScreen::KMaxCwdIds, "remembered folders unbounded");
@@ -99,10 +145,18 @@
     kv::LineNames(input);
 
     // A second size comes from the same two bytes, swapped: 45 and 20 give 22 columns and 1 row.
-    // The input is then fed again onto the resized screen.
-    whole.Resize(2 + AData[1] % 30, 1 + AData[0] % 9);
+    // Both screens take it and must still agree; the input is then fed again onto each of them,
+    // at once and in pieces as before.
+    int newCols = 2 + AData[1] % 30, newRows = 1 + AData[0] % 9;
+    whole.Resize(newCols, newRows);
+    pieces.Resize(newCols, newRows);
     CheckScreen(whole);
+    Check(SameScreen(whole, pieces), "resize after split feed differs");
     wholeParser.Feed(input);
+    FeedInPieces(piecesParser, input, step);
+    Check(wholeParser.State() == piecesParser.State(), "parser states after resize differ");
     CheckScreen(whole);
+    Check(SameScreen(whole, pieces), "split feed after resize differs");
+    Check(whole.TakeReplies() == pieces.TakeReplies(), "replies after resize differ");
     return 0;
 }
